In a build for a processor other than x86-64, `translate_units_avx512` converts nothing. Whatever UTF-16 input it gets, it reports zero bytes taken, zero written and no end mark. That is also the correct answer for an empty source, so a caller cannot tell the two apart, and one that loops on the bytes taken makes no progress.

In those builds it should give the proper result: commas become TABs, quotes are left out, and it stops in front of the first 001A unit, in either byte order and also when converting in place. x86-64 builds keep their present behaviour.

The file has two halves, chosen by `defined(__x86_64__)`. The x86-64 half holds the AVX-512 translation, and the other half defines `translate_units_avx512` with unnamed parameters and the single statement `return {};`. That definition lets the program link on other processors, but it does not do the job that the function's name and signature promise.

The trouble lies in what an empty `KernelResult` means. Its members default to `taken` 0, `written` 0 and `stopped_at_1Ah` false, which is the correct report for a source of no bytes. For a source with bytes in it, the same value says that nothing was used up, nothing was produced and no end mark was met. A caller that advances by `taken` then stays where it is, and a caller that trusts `written` drops the text.

In normal use the fault is probably hidden. `kernel_parts.hpp` declares `avx512_built()`, so the list of usable kernels probably leaves this version out where the instructions do not exist. But `convert_units_avx512` is declared for every build and passes its spans straight to this function, and the header describes the AVX-512 translation as the whole kernel in one pass, the end mark included. I do not want that promise to depend on nobody calling the function directly.

Take a little-endian source of the units a, comma, double quote, b, 001A and c. Its bytes are 61 00 2C 00 22 00 62 00 1A 00 63 00, so `n` is 12. On a processor other than x86-64 the function returns 0, 0 and false today, and `out` is untouched. With a real translation the output is 61 00 09 00 62 00, `taken` is 8, `written` is 6 and `stopped_at_1Ah` is true, because the mark is the unit at offset 8 and is not itself taken.

The obvious shortcut is to hand the work to `translate_units_scalar` or `translate_units_portable`, which the same header declares. Both require a run that holds no 001A, so I would need a separate search for the mark first and then the call. That reads the input twice. The rule is only a few lines long, so I prefer one loop that looks for the mark and translates in the same pass, as the comment at the top of the file describes for the vector code.

The other alternative is to make the failure loud, with an assertion or an abort. That tells a developer more than an empty result does, but it still leaves a declared kernel that cannot be used. The rule needs no special instructions, so I see no reason to refuse the work when doing it correctly costs so little.

The loop loads one 16-bit unit at a time and compares it with the values from `unit_values(order)`. Those values are defined as a 16-bit load on this machine reads them from a source in the given order. A `std::memcpy` into a `std::uint16_t` is such a load, so both source orders come out right on a little-endian or a big-endian host, and I never swap bytes myself. The `memcpy` also avoids any assumption that `in` or `out` is aligned to two bytes.

Comparing whole units matters for 1Ah bytes that are only half of another unit. The big-endian bytes 1A 2C 00 2C 1A 00 are the units 1A2C, 002C and 1A00. Today the result is again 0, 0 and false. The new loop finds no mark and changes only the middle unit, so the output is 1A 2C 00 09 1A 00, with `taken` and `written` both 6 and `stopped_at_1Ah` false. A search by bytes would have stopped at the very first one.

Conversion in place has to keep working, since the kernel contract allows the output to be the input itself. Each unit is loaded before anything is stored for it, and `written` never exceeds `taken`, because both grow by one unit at most per round and only `taken` grows for a quote. A store therefore lands on the unit just read or on an earlier one. It also stays inside the room of `n` bytes.

The loop condition is `n - done.taken >= unit`. The subtraction cannot wrap, since `taken` only advances past a unit that fits in `n`. With `n` equal to 0 the loop does not run, and the empty result is then the right one. The callers are meant to pass an even `n`, but if an odd one arrives, the last byte is neither read nor counted, which agrees with the rule that only whole units are taken.

Both halves now need the size of a unit, so I define `unit` once, ahead of the `#if`, and drop it from the x86-64 half. Its value stays 2, and `step` and `chunk` do not depend on it, so nothing changes for the vector code. `<cstring>` is needed only by the plain loop, so it belongs in that half, just as `<immintrin.h>` belongs in the other. The comment at the top speaks only of AVX-512, so it should also say what other builds get.

A test should call `convert_units_avx512` directly on a build for another processor and compare it with `convert_units_scalar`, in both byte orders. The useful inputs are an empty source, one that is all quotes, a mark as the first unit, a mark after some text, and units with 1Ah in only one half. Each should also run in place, and the comparison should cover the whole `KernelResult` and the first `written` bytes. On x86-64 such a direct call needs a CPU with VBMI2, so the test should check for that first.

@@ -4,8 +4,21 @@
 // short or holding it, is done with masked loads and stores, so no byte before
 // or after the spans is touched and the frame has nothing left to finish.
 // As in the byte version, the functions carry their target themselves.
+// A build for another processor has none of these instructions: there the same
+// function gives the same result with a plain loop, one unit at a time.
 #include "convert/kernel.hpp"
 #include "convert/kernel_parts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace tavrel::kernel_parts {
+namespace {
+
+constexpr std::size_t unit = 2;  // bytes
+
+}  // namespace
+}  // namespace tavrel::kernel_parts
 
 #if defined(__x86_64__)
 
@@ -16,7 +29,6 @@
 namespace tavrel::kernel_parts {
 namespace {
 
-constexpr std::size_t unit = 2;
 constexpr std::size_t step = 64;  // bytes: 32 units
 constexpr std::size_t chunk = 4 * step;
 
@@ -94,10 +106,43 @@
 
 #else
 
+#include <cstring>
+
 namespace tavrel::kernel_parts {
+namespace {
 
-KernelResult translate_units_avx512(const std::uint8_t*, std::size_t, std::uint8_t*, UnitOrder) {
-  return {};
+// A unit as a 16-bit load on this machine reads it, which is how unit_values
+// gives the ones to compare with; the address need not be aligned.
+std::uint16_t load_unit(const std::uint8_t* in) {
+  std::uint16_t value;
+  std::memcpy(&value, in, unit);
+  return value;
+}
+
+void store_unit(std::uint8_t* out, std::uint16_t value) {
+  std::memcpy(out, &value, unit);
+}
+
+}  // namespace
+
+// The whole kernel without the instructions it is named for, the end mark
+// included. Each unit is loaded before the store at out + written, and
+// written <= taken, so the output may be the input itself here too.
+KernelResult translate_units_avx512(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
+                                    UnitOrder order) {
+  const UnitValues v = unit_values(order);
+  KernelResult done;
+  for (; n - done.taken >= unit; done.taken += unit) {
+    const std::uint16_t value = load_unit(in + done.taken);
+    if (value == v.mark) {
+      done.stopped_at_1Ah = true;
+      break;
+    }
+    if (value == v.quote) continue;
+    store_unit(out + done.written, value == v.comma ? v.tab : value);
+    done.written += unit;
+  }
+  return done;
 }
 
 }  // namespace tavrel::kernel_parts
